The tests for where a JPEG 2000 picture lies try classic and BigTIFF boxes in both byte orders only for the plain scale and tie point. The inner tie point, pixels marked as points, the matrix and the bad boxes are checked with a little-endian classic TIFF alone, so a reader that mishandles another kind there would go unnoticed. Every placement test should run with all four kinds, and a failure should name its kind; the reported test names may change. Also cover pixels marked as points with an inner tie point, and pixels marked explicitly as areas.

The box in front of the codestream holds a small TIFF, and that TIFF comes in four kinds: classic or BigTIFF, each in either byte order. `Pixel` already takes `grande` and `motorola`, but both default to false. The first test is the one that loops over both flags. The others that I am about to touch call `Pixel()` with no arguments, so they build a classic TIFF with the least significant byte first.

That leaves a real gap, because the tests do not all use the same tags. The loop covers tags 33550 and 33922, which hold doubles. The half-cell rule depends on tag 34735, which holds shorts, and the matrix test uses a list of sixteen doubles. A reader could handle the scale and the tie point correctly in every kind and still decode the shorts of 34735 in the wrong byte order. No present test would notice.

A concrete input shows it. Take a scale of 2 by 4, a tie of pixel 0, 0 to 500, 900, and key 1025 with the value 2. The expected corner is 499, 902. In a TIFF with the most significant byte first, the value 2 is stored as the bytes 00 02. Code that read those bytes the other way round would get 512, would not recognise pixels as points, and would probably report 500, 900. Today that input is built only in the little-endian form, so the expectation of 499, 902 holds and the fault stays hidden. Once the test also runs big-endian, the same expectation fails for such a reader.

One way to close the gap is to copy the double loop from the first test into each of the others. I don't like that: it adds two levels of nesting to every body, and the existing loop doesn't say which combination failed. `Posicion(f).value()` also throws when there is no place, so the first bad kind would end the loop and hide the result of the remaining ones. Adding `SCOPED_TRACE` would help with the naming, but not with the early exit.

Value parameters suit this better. The fixture keeps `imagenes::ConTemporales` as its base and also derives from `testing::WithParamInterface`, which is the same combination that `PorFormas` uses for depths and storage modes. The parameter is a small struct, `Clase`, with the two flags. `Pixel` then loses its arguments and reads the flags from `GetParam()`, which is static, so `Pixel` can stay static. The bodies that already call `Pixel()` get the right kind without any change of their own.

GoogleTest gives a `TEST_F` no parameter, so `GetParam()` would fail there, and all the tests of `EcwPosicion` have to move to `TEST_P` together. That is what I want anyway, since each of them starts from `Pixel()`. The first test loses its loop and becomes a plain case. Its name ends in `InEveryKindOfTiff`, which would no longer set it apart from the rest, so I shorten the name to `ComesFromScaleAndTiePoint`. Its comment about the combinations of the two flags also has to go, because the body no longer goes through them.

For the names I follow the helpers in `Imagenes.h`: a function that turns the parameter into a suffix, and a stream operator for the parameter's printed value. The suffixes are `ClassicLittleEndian`, `ClassicBigEndian`, `BigTiffLittleEndian` and `BigTiffBigEndian`. They contain only letters, which GoogleTest accepts in such names. The visible effect is that the full test names get the prefix `Clases/` and one of these suffixes, so a filter written as `EcwPosicion.*` has to become `*EcwPosicion.*`. Whether any script uses such a filter still has to be checked.

Two situations are missing apart from the kinds. The first is the combination of an inner tie point with pixels that are points. Each correction has its own test, but the two are never applied together, so a reader that did one of them instead of the other would pass. With the tie of pixel 10, 5 to 520, 880 and a scale of 2 by 4, going back to the pixel's origin gives 520 - 20 = 500 and 880 + 20 = 900. The half cell then gives 499 and 902. Applying only the first correction would give 500, 900, and applying only the second would give 519, 882, so one expectation tells all three outcomes apart.

The second situation is key 1025 with the value 1, which says explicitly that pixels are areas. At present the key is either absent or has the value 2. A reader that shifted the corner whenever the key existed, without looking at its value, would satisfy both. With the tie at pixel 0, 0 the new case expects 500, 900, whereas that faulty reader would give 499, 902. This matters because the value 1 is the ordinary one in GeoTIFF files.

I leave the combination of the matrix with pixels that are points alone. The present checks say nothing about what the half cell does to a matrix, so I would have to guess the expected numbers. The two cases that I add follow from the arithmetic that the neighbouring tests already state, and from the promise in `CECW` that the tie point is the outer corner of the top left pixel.

The test of bad boxes benefits from the parameter as well. Its comment names a zero x scale, a TIFF with no tags for the place and a good box cut every 7 bytes. Cutting is where the kinds differ most, since BigTIFF has a longer header and longer directory entries, so the cuts fall on other fields. The expectation stays the same for every kind: the header still reads, and the picture has no place. The cost is four passes instead of one over a picture of 40 by 31 pixels, which is small.

All of these checks should hold with the reader as it is, because the plain case already proves that it opens the four kinds, and the rest probably goes through the same reading of entries. The numbers expected in the existing tests do not move. What the suite pins down afterwards is that the place depends on the tags alone, and not on the offset size or the byte order they are stored with.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -16,7 +17,24 @@
 using tiffs::Fabrica;
 using Vertiz::CECW;
 
-class EcwPosicion : public imagenes::ConTemporales {
+/// A kind of TIFF: the size of its offsets and its byte order.
+struct Clase {
+    bool grande;    ///< BigTIFF
+    bool motorola;  ///< the most significant byte comes first
+    friend std::ostream& operator<<(std::ostream& o, const Clase& c) {
+        return o << (c.grande ? "BigTIFF" : "classic TIFF") << ", " << (c.motorola ? "big" : "little") << "-endian";
+    }
+};
+constexpr Clase kClases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// A name for INSTANTIATE_TEST_SUITE_P.
+std::string NombreClase(const testing::TestParamInfo<Clase>& info) {
+    return std::string(info.param.grande ? "BigTiff" : "Classic") +
+           (info.param.motorola ? "BigEndian" : "LittleEndian");
+}
+
+/// Every test runs once for each kind of TIFF in the box.
+class EcwPosicion : public imagenes::ConTemporales, public testing::WithParamInterface<Clase> {
   protected:
     // Each test starts from a plain JPEG 2000 file whose bytes are kept, so every box goes into a
     // fresh copy.
@@ -35,9 +53,10 @@
         bytes.insert(bytes.find("jp2c") - 4, caja);
         m_Carpeta.Escribe("imagen.jp2", bytes);
     }
-    static Fabrica Pixel(bool grande = false, bool motorola = false) {
-        // A TIFF of a single 8-bit pixel.
-        return Fabrica(grande, motorola).Imagen(1, 1, 1, 8, 1).Trozos({"x"});
+    static Fabrica Pixel() {
+        // A TIFF of a single 8-bit pixel, of the kind that the test runs with.
+        const Clase& clase = GetParam();
+        return Fabrica(clase.grande, clase.motorola).Imagen(1, 1, 1, 8, 1).Trozos({"x"});
     }
     // Sizes of a cell and place of the outer corner; nothing when the file has no place.
     std::optional<std::vector<double>> Posicion(const Fabrica& tiff) {
@@ -57,18 +76,14 @@
     std::string m_sBytes;
 };
 
-TEST_F(EcwPosicion, ComesFromScaleAndTiePointInEveryKindOfTiff) {
-    for (const bool grande : {false, true})
-        for (const bool motorola : {false, true}) {
-            Fabrica f = Pixel(grande, motorola);
-            f.PonDobles(33550, {2.0, 4.0, 0.0}).PonDobles(33922, {0, 0, 0, 500, 900, 0});
-            // Every combination of Fabrica's two flags gives a scale of 2 by 4 and a corner of
-            // 500, 900.
-            EXPECT_THAT(Posicion(f).value(), ElementsAre(2, 4, 500, 900));
-        }
+TEST_P(EcwPosicion, ComesFromScaleAndTiePoint) {
+    Fabrica f = Pixel();
+    // A tie of pixel 0, 0 is the corner itself.
+    f.PonDobles(33550, {2.0, 4.0, 0.0}).PonDobles(33922, {0, 0, 0, 500, 900, 0});
+    EXPECT_THAT(Posicion(f).value(), ElementsAre(2, 4, 500, 900));
 }
 
-TEST_F(EcwPosicion, GoesBackFromATiePointInsideToTheCorner) {
+TEST_P(EcwPosicion, GoesBackFromATiePointInsideToTheCorner) {
     Fabrica f = Pixel();
     // A tie of pixel 10, 5 to 520, 880 is traced back to the corner: 520 - 10 * 2 = 500 and 880 +
     // 5 * 4 = 900.
@@ -76,7 +91,7 @@
     EXPECT_THAT(Posicion(f).value(), ElementsAre(2, 4, 500, 900));
 }
 
-TEST_F(EcwPosicion, OfPixelsThatArePointsBeginsHalfACellBefore) {
+TEST_P(EcwPosicion, OfPixelsThatArePointsBeginsHalfACellBefore) {
     Fabrica f = Pixel();
     f.PonDobles(33550, {2.0, 4.0, 0.0}).PonDobles(33922, {0, 0, 0, 500, 900, 0});
     // Marking pixels as points moves the corner half a cell: 500 - 2 / 2 = 499 and 900 + 4 / 2 =
@@ -85,7 +100,23 @@
     EXPECT_THAT(Posicion(f).value(), ElementsAre(2, 4, 499, 902));
 }
 
-TEST_F(EcwPosicion, ComesFromAMatrixUnlessItTurns) {
+TEST_P(EcwPosicion, OfPixelsThatArePointsGoesBackFromATiePointInsideToo) {
+    Fabrica f = Pixel();
+    f.PonDobles(33550, {2.0, 4.0, 0.0}).PonDobles(33922, {10, 5, 0, 520, 880, 0});
+    // Both corrections count: 520 - 10 * 2 - 2 / 2 = 499 and 880 + 5 * 4 + 4 / 2 = 902.
+    f.Pon(34735, Fabrica::Short, {1, 1, 0, 1, 1025, 0, 1, 2});
+    EXPECT_THAT(Posicion(f).value(), ElementsAre(2, 4, 499, 902));
+}
+
+TEST_P(EcwPosicion, OfPixelsThatAreAreasBeginsAtTheTiePoint) {
+    Fabrica f = Pixel();
+    f.PonDobles(33550, {2.0, 4.0, 0.0}).PonDobles(33922, {0, 0, 0, 500, 900, 0});
+    // The key alone moves nothing: its value 1 says that pixels are areas, as without the key.
+    f.Pon(34735, Fabrica::Short, {1, 1, 0, 1, 1025, 0, 1, 1});
+    EXPECT_THAT(Posicion(f).value(), ElementsAre(2, 4, 500, 900));
+}
+
+TEST_P(EcwPosicion, ComesFromAMatrixUnlessItTurns) {
     // A row-major 4 by 4 matrix with x scale 2, y scale -4 and offsets 500 and 900 gives the same
     // place. A nonzero term at index 1 turns it, and the file then has no place.
     std::vector<double> matriz{2, 0, 0, 500, 0, -4, 0, 900, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -95,7 +126,7 @@
     EXPECT_FALSE(Posicion(f.PonDobles(34264, matriz)).has_value());
 }
 
-TEST_F(EcwPosicion, IsNotTakenFromBadBoxes) {
+TEST_P(EcwPosicion, IsNotTakenFromBadBoxes) {
     Fabrica sinEscala = Pixel();
     // A zero x scale gives no place, as do no tags at all and a good box cut every 7 bytes, though
     // the header still reads.
@@ -114,4 +145,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clases, EcwPosicion, testing::ValuesIn(kClases), NombreClase);
+
 }  // namespace
